When creating a database fails partway, the folder is left in pieces: the old tables sit in a dated backup folder, and some starter files stand in their place. On a first run, the half-filled default folder also stops the next start from trying again. A failed creation should leave the folder as it was: copied starter files gone, old tables back under their names, and folders made for the attempt removed if empty. The error code returned should stay the same. If an old table cannot be put back, tell the operator which backup folder holds it.

CreateDatabaseFolder works in three steps: it makes the folder, moves any existing tables into a dated backup folder, and copies the starter files in one by one. Each step returns its error code at once when it fails. Nothing takes back the steps that already succeeded, so the state of the folder after a failure depends on how far the work got.

The backup protects the old data in the sense that no table is deleted. However, after a failure the program still points at a folder where the old tables are missing from their usual names. The operator gets an error number, but has to work out alone that the tables now sit under a Backup_ name and must be moved back by hand. The operator asked for a new database and did not get one, so the old one should still be in place.

Take a folder that holds an old AssignList.dbf and AssignList.mdx, and a program folder in which RmvLists.dbf is missing. Today both old tables move to the backup folder. The six starter files before RmvLists.dbf in kStarterFiles are then copied, the seventh copy fails, and the call returns ENOENT. The folder ends up with six starter files and no old table under its own name. With the change the call still returns ENOENT, but the six copies are deleted, the two old tables are renamed back, and the emptied backup folder is removed.

The first run has a related problem. SetupDataFolders creates the default database folder only when fs::exists says that it is missing. If RmvLists.mdx cannot be copied, seven starter files and the folder itself stay behind. On the next start the folder exists, so the creation is skipped and the operator is not even told again. If the failed attempt removes the folder it made, that same check finds nothing on the next start and tries again. The condition can stay as it is and only needs a comment that explains the dependency.

One alternative is to check that all starter files are readable before any table is moved. That would catch a missing file, but not a full disk, a write error halfway through the copies, or a rename that fails after the first table has moved. Undoing the recorded steps covers all of these with one mechanism, so I prefer it and leave out the extra check.

Another alternative is to make SetupDataFolders call HasDatabaseFiles instead of testing for the folder. That would repair a half-filled default folder, but it would also start a creation whenever somebody has deliberately removed a single table. It would do nothing for a folder chosen in the database dialog, which calls CreateDatabaseFolder directly. The cause lies in the creation, so the remedy belongs there.

To undo exactly what happened, I need a record of it. A small struct, DatabaseChanges, holds the folders that did not exist beforehand, the backup folder, the names moved into it and the names copied. A name is recorded only after its rename or copy has succeeded. The copy goes through files::ReplaceFileContents, which leaves the target untouched on failure, so the file that failed needs no cleaning up.

I considered putting the undo into a destructor, since the steps have several early returns. The undo may have to show a notice, though, and the notice handler is arbitrary code that could throw, which is unpleasant inside a destructor. Instead, the steps move into FillDatabaseFolder, which keeps the file's habit of returning 0 or an error code. CreateDatabaseFolder then has a single place where it looks at the result and undoes the changes if necessary.

The order of the undo matters. The copied starter files are deleted first and the old tables are renamed back afterwards; the other way round, the deletion would hit the restored tables. Only recorded names are touched, so any other file that the operator keeps in the folder stays where it is. A rename also keeps the old tables' contents and modification times, which copying them back would not do as simply.

Directories need care, because create_directories can make several levels at once. MissingFolders walks up from the target before anything is created and lists the levels that do not exist yet, deepest first. The target ends with a slash at that point, so the walk starts at its parent_path, which is the same folder without the slash. The undo calls rmdir on each listed level. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The list is taken before CreateFolder runs, so it also covers a creation that makes some levels and then fails.

The undo itself can fail, for instance when permissions change in between. A table that cannot be renamed back stays in the backup folder, and rmdir then leaves that folder alone because it still holds the table. In that case UndoDatabaseChanges returns false and CreateDatabaseFolder shows a warning that names the backup folder. The code returned is still that of the step that failed first, since that is the cause the operator can act on. The database dialog treats a nonzero result as a failure, so it needs no change.

There is one odd input that this also puts right: a target that is the program's own starter Database folder. Today the backup step moves the starter files away, the first copy then finds no source and returns ENOENT, and the installed starter files are left in a backup folder. With the undo they return to their place, although the call still fails with ENOENT as before.

A successful creation behaves as it does now: the old tables stay in the dated backup folder and the starter files take their names. What still has to be checked is how the rest of the start-up copes when m_szDatabaseFolder names a folder that does not exist after a failure. That state is already possible today when the folder itself cannot be made, so it is probably handled.

A test should leave one starter file out of the program folder, put recognisable bytes into an old AssignList.dbf in the target, and expect ENOENT. It should then find those same bytes under the old name, no FaxLists.dbf and no Backup_ folder. A second case should use a target two levels deep, neither of which exists, and expect both levels to be gone afterwards. A third should run SetupDataFolders with a starter file missing, supply the file, run it again and expect HasDatabaseFiles to be true. The existing expectation that a failed creation into a folder without tables gives ENOENT and no complete database still holds.

@@ -21,6 +21,14 @@
 constexpr const char* kStarterFiles[] = { "AssignList.dbf", "AssignList.mdx", "FaxLists.dbf", "FaxLists.mdx",
     "MASTERREMOVELIST.dbf", "MASTERREMOVELIST.mdx", "RmvLists.dbf", "RmvLists.mdx" };
 
+// What creating a database has done so far, so that a failure can be undone.
+struct DatabaseChanges {
+    std::vector<std::string> madeFolders; // did not exist before; deepest first
+    std::string backup; // the dated backup folder, empty when none was made
+    std::vector<std::string> moved; // old tables now in the backup folder
+    std::vector<std::string> copied; // starter files put in place
+};
+
 // 0 when the folder exists afterwards, else the error code of the failure.
 int CreateFolder(const std::string& folder)
 {
@@ -29,6 +37,20 @@
     if (fs::is_directory(folder))
         return 0;
     return ec ? ec.value() : ENOTDIR;
+}
+
+// The levels of the folder's path that do not exist yet, deepest first. The folder ends
+// with "/".
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::error_code ec;
+    fs::path path = fs::path(folder).parent_path();
+    while (!path.empty() && !fs::exists(path, ec) && !ec) {
+        missing.push_back(path.string());
+        path = path.parent_path();
+    }
+    return missing;
 }
 
 // Copies through a temporary file beside the target, so a half-written copy never stands
@@ -49,8 +71,9 @@
 }
 
 // Tables already in the folder are moved into a dated backup folder before the starter
-// files replace them, so creating a new database never loses an old one.
-int BackUpExistingTables(const std::string& folder)
+// files replace them, so creating a new database never loses an old one. The backup folder
+// and every table moved are noted in changes.
+int BackUpExistingTables(const std::string& folder, DatabaseChanges& changes)
 {
     std::vector<std::string> present;
     std::error_code ec;
@@ -69,10 +92,50 @@
         backup = folder + stamp + "_" + std::to_string(n);
     if (int error = CreateFolder(backup); error != 0)
         return error;
-    for (const std::string& name : present)
+    changes.backup = backup;
+    for (const std::string& name : present) {
         if (std::rename((folder + name).c_str(), (backup + "/" + name).c_str()) != 0)
             return errno;
+        changes.moved.push_back(name);
+    }
     return 0;
+}
+
+// Makes the folder, backs up its tables and copies the starter files in. Returns 0 or the
+// error code of the failed step; the steps done until then are noted in changes.
+int FillDatabaseFolder(const std::string& folder, DatabaseChanges& changes)
+{
+    changes.madeFolders = MissingFolders(folder);
+    if (int error = CreateFolder(folder); error != 0)
+        return error;
+    if (int error = BackUpExistingTables(folder, changes); error != 0)
+        return error;
+    const std::string source = ProgramDataFolder() + "/Database/";
+    for (const char* name : kStarterFiles) {
+        if (int error = CopyFileAtomically(source + name, folder + name, true); error != 0)
+            return error;
+        changes.copied.emplace_back(name);
+    }
+    return 0;
+}
+
+// Takes the noted steps back: the copied starter files go, the old tables return from the
+// backup folder, and the folders made are removed. False when an old table had to stay in
+// the backup folder.
+bool UndoDatabaseChanges(const std::string& folder, const DatabaseChanges& changes)
+{
+    for (const std::string& name : changes.copied)
+        std::remove((folder + name).c_str());
+    bool restored = true;
+    for (const std::string& name : changes.moved)
+        if (std::rename((changes.backup + "/" + name).c_str(), (folder + name).c_str()) != 0)
+            restored = false;
+    // rmdir refuses a folder that still holds something, so no file is lost here.
+    if (!changes.backup.empty())
+        rmdir(changes.backup.c_str());
+    for (const std::string& made : changes.madeFolders)
+        rmdir(made.c_str());
+    return restored;
 }
 } // namespace
 
@@ -102,6 +165,8 @@
     if (m_szDatabaseFolder.empty()) {
         m_szDatabaseFolder = g_szDataFolder + "/Database/";
         std::error_code ec;
+        // A failed creation removes the folder it made, so the next start finds none here
+        // and tries again.
         if (!fs::exists(m_szDatabaseFolder, ec)) {
             if (int error = CreateDatabaseFolder(m_szDatabaseFolder.c_str()); error != 0) {
                 char text[200];
@@ -137,15 +202,12 @@
     std::string target = folder ? folder : "";
     if (target.empty() || target.back() != '/')
         target += '/';
-    if (int error = CreateFolder(target); error != 0)
-        return error;
-    if (int error = BackUpExistingTables(target); error != 0)
-        return error;
-    const std::string source = ProgramDataFolder() + "/Database/";
-    for (const char* name : kStarterFiles)
-        if (int error = CopyFileAtomically(source + name, target + name, true); error != 0)
-            return error;
-    return 0;
+    DatabaseChanges changes;
+    const int error = FillDatabaseFolder(target, changes);
+    if (error != 0 && !UndoDatabaseChanges(target, changes))
+        ShowUserNotice("Some of the previous database tables could not be put back. They are in:\n" + changes.backup,
+            NoticeIcon::Warning);
+    return error;
 }
 
 bool CBroadcastApp::HasDatabaseFiles(const char* folder)
